The resume test says that a document newer than its outputs is converted again, but it only tries a document with a missing output. It should also try a document newer than its output, and confirm that a run without --skip-existing really replaces a file, so that neither behaviour can break unnoticed.

The comment in this test names two reasons for converting a document again under `--skip-existing`: it is newer than its outputs, or one of its outputs is gone. The code beneath it only removes `out/Two_002.png`, which is the second reason. A program that checked merely whether the outputs exist would pass. The last step has a similar gap, because it says that outputs are replaced but compares only the printed lines, not any file.

For the newer document I use `docs/One.xps`, because its single page gives a single output, so there is no question of whether one old output or all of them should count. I move the time of `out/One.png` to one hour before the document's own time. Moving the document into the future would also make it newer, but its fresh output would then still look out of date. Ageing the output leaves a normal state after the conversion, and an hour is far beyond any file system's time resolution.

With the document at 12:00 and its output set to 11:00, the resumed run should print `docs/One.xps: Succeed, 1 page` and `docs/Two.xps: Skipped, 2 pages`, and the output's time must be later than 11:00. Today no step creates that state, so a program that answered `Skipped` for One there would go unnoticed. The skipped Two also shows that the repeated conversion stays limited to the document that needs it. I rely on the program comparing modification times, as the existing comment says.

For the run without the option, I write `not a picture` into `out/One.png` first and expect different contents afterwards. That file is newer than its document, so age gives no reason to replace it. Comparing contents is safer here than comparing times, since two quick writes can share a timestamp on a coarse file system. The present lines would accept a run that prints `Succeed` and leaves the old file in place, whereas the contents check fails in that case. The time arithmetic needs `<chrono>`, and the first comment shrinks to the missing output, since the newer document gets its own step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -284,16 +285,28 @@
         EXPECT_FALSE(entry["outputs"].empty()) << line;
     }
 
-    // A document newer than its outputs, or one of whose outputs is gone, is converted again.
+    // A document one of whose outputs is gone is converted again.
     fs::remove(scratch_.File("out/Two_002.png"));
     result = Convert({"--skip-existing", "--format", "png", "--output", "out", "docs"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "docs/One.xps: Skipped, 1 page\ndocs/Two.xps: Succeed, 2 pages\n");
     EXPECT_EQ(ListTree(scratch_.File("out")).size(), 3u);
 
-    // Without the option, outputs are replaced as before.
+    // So is a document newer than its output; the other one is skipped.
+    const std::string one = scratch_.File("out/One.png");
+    const auto aged = fs::last_write_time(scratch_.File("docs/One.xps")) - std::chrono::hours(1);
+    fs::last_write_time(one, aged);
+    result = Convert({"--skip-existing", "--format", "png", "--output", "out", "docs"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "docs/One.xps: Succeed, 1 page\ndocs/Two.xps: Skipped, 2 pages\n");
+    EXPECT_TRUE(fs::last_write_time(one) > aged) << "One.png is not written again";
+
+    // Without the option, outputs are replaced as before, also one newer than its document.
+    const std::string leftover = "not a picture";
+    ASSERT_TRUE(testsupport::WriteFile(one, leftover));
     result = Convert({"--format", "png", "--output", "out", "docs"});
     EXPECT_EQ(result.out, "docs/One.xps: Succeed, 1 page\ndocs/Two.xps: Succeed, 2 pages\n");
+    EXPECT_TRUE(testsupport::ReadFile(one) != leftover) << "One.png is not replaced";
 }
 
 TEST_F(Cli, ShardReportsNameEveryDocumentOnceAndASecondRoundSkipsThemAll) {
